The up/down control only moves one step at a time. In the buddy field, only Up and Down step the value, so a wide range takes many presses, and turning the mouse wheel over the arrows or the field changes nothing. Please let Page Up and Page Down in the buddy move ten steps. Let the wheel step the value over the arrows, and over the buddy while it has keyboard focus, with Ctrl making each notch ten steps. Touchpads that report small movements must not race ahead. Bounds still hold, and a disabled control must ignore both.

The control has two ways to step today. The arrow buttons have their clicked signals connected to stepUp and stepDown, and the event filter on the buddy turns Key_Up and Key_Down into the same two calls. Both move the value by exactly one step_. Any other key falls through to QWidget::eventFilter, and so does a wheel event on the buddy, because the filter's only condition requires QEvent::KeyPress. The arrows have no filter at all, so the control does nothing with a wheel event over them.

That makes larger moves slow. With a range of 0 to 100, a step of 5 and a value of 20, reaching 70 takes ten presses of Up. Page Up in the buddy leaves the value at 20, since the filter recognises neither page key. A spin control that people use beside a text field is normally expected to answer both the page keys and the wheel. The board panel uses this control with a step of 1 for a pen width, which is a natural thing to adjust with the wheel.

The common idea behind the new inputs is a signed number of steps. Up is 1, Down is -1, Page Up is 10, Page Down is -10, and a wheel event gives however many notches have been completed. I therefore give addClamped a count besides the step, and every input ends in setValue(addClamped(value_, step_, count)). The alternative is calling stepUp ten times in a loop, but then setValue would emit valueChanged for every intermediate value, and listeners would see ten changes for one key press. One call gives at most one signal.

The arithmetic needs care, because a step multiplied by ten can leave the int range even when the step itself fits. addClamped already widens to long long before adding, so I keep that approach and do the multiplication in long long as well. The product of two ints plus a third int always fits there, and the result is then held at the int limits as before. stepDown can pass a count of -1 instead of -step_, which also avoids negating the smallest int, an operation that overflows.

With the same example, Page Up from 20 now computes 20 + 5 * 10 and sets 70. A second Page Up computes 120, which setValue clamps to the maximum of 100. A third leaves 100 in place, rewrites the buddy text and emits nothing, because setValue treats an unchanged value that way. Plain Up from 20 still gives 25, and Down still gives 15.

Up and Down keep working with any modifier, since the present filter looks only at key(). For the page keys I leave out presses with Ctrl held, because Ctrl with Page Up or Page Down commonly switches tabs in a window, and the buddy should not take that away. Those presses continue to fall through to QWidget::eventFilter, as they do now. Home and End stay with the line edit, where they move the cursor.

The wheel needs the events from both the buddy and the arrows. Overriding wheelEvent would need a new declaration in the class, while eventFilter is already declared and already serves the buddy. So the constructor installs the control as a filter on up_ and down_ too. The key branch still requires watched == buddy_, so the arrows gain no key handling from this.

Over the buddy, I only take the wheel while the buddy has focus. If a panel sits in a scroll area, a user who scrolls past the field would otherwise change a value without meaning to. Without focus the event passes on untouched, so the surroundings can still scroll. The arrows have Qt::NoFocus and are small targets, so pointing at them is deliberate enough, and they respond without any focus condition.

Wheel events are not always whole notches. Qt reports rotation in eighths of a degree, and an ordinary mouse notch is 120 of those, but a touchpad or a high-resolution wheel sends much smaller amounts. Stepping once per event would make the value race. Dividing each event by 120 on its own would lose the small ones completely. So I add the rotation up, take out the whole notches and carry the rest to the next event. Three events of 50 give no step, no step and then one step, with 30 carried over, and a single event of 240 gives two steps at once.

The carried rotation has to live somewhere between events. A static variable would be shared by every control in the program, so a partial turn over one could trigger a step in another. A dynamic property on the control itself is separate for each instance and needs no new member in the class. It is read back as 0 before it is first set, which is the right starting value. I clear it in setBuddy, so that a partial turn over the old buddy does not count for the new one.

The remainder must also not work against the user. If 100 is carried from an upward turn and the user then turns down by 120, plain addition would give -20 and no step, so the first notch in the new direction would seem lost. I drop the remainder when the direction reverses. I also drop it when an event reports Qt::ScrollBegin, because a new touchpad gesture should not inherit a fraction of the previous one.

A vertical wheel event that the control handles is consumed even if it does not complete a notch or if the value is already at a bound. Otherwise the surrounding panel would start to scroll as soon as the value reached 100, or between small touchpad movements. Returning true from the filter is probably not enough for wheel events, because Qt also looks at the accepted flag when it decides whether to offer the event to the parent, so I call accept() explicitly. A purely horizontal turn has no y component and is passed on.

isEnabled() is checked for the wheel just as it is for keys, so a disabled control ignores both. The order of the conditions matters as well. The present comment explains that comparing with the QPointer is unsafe while the buddy is being destroyed, and that testing the event type first avoids it. The wheel branch follows the same order. A partial notch does not call setValue, so text typed into the buddy is left alone until a step really happens.

Tests should pin down Page Up and Page Down with a step other than 1, the landing on each bound, and a single valueChanged for a ten-step move. For the wheel, they should send 120 and -120 to an arrow, three events of 50 followed by a reversal, and a notch with Ctrl held. They should also check that the wheel over the buddy does nothing without focus, and that a disabled control keeps its value. Existing calls to stepUp, setValue and setRange keep their meaning, since they still pass through the same clamping in setValue.

@@ -1,7 +1,9 @@
 /*
  * Steps a whole number between bounds with two auto-repeating arrow buttons and mirrors it as
- * decimal text in an optional buddy line edit. Arrow clicks, and Up/Down key presses caught by an
- * event filter on the buddy, all go through stepUp or stepDown into setValue. setValue clamps the
+ * decimal text in an optional buddy line edit. Arrow clicks go through stepUp or stepDown into
+ * setValue. An event filter turns Up, Down, Page Up and Page Down presses in the buddy, and mouse
+ * wheel notches over the arrows or the focused buddy, into a signed number of steps that also ends
+ * in setValue. A page key, or a wheel notch with Ctrl held, counts as ten steps. setValue clamps the
  * value, rewrites the buddy text and emits valueChanged only when the value changes. Text typed
  * into the buddy is parsed by takeTypedValue, which updates the value but leaves the text as
  * typed. The range setters keep minimum no greater than maximum and re-clamp the value through
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +23,15 @@
 namespace ui {
 
 namespace {
+
+// How many single steps a page key, or a wheel notch with Ctrl held, moves the value.
+constexpr int kCoarseSteps = 10;
+
+// Qt reports wheel rotation in eighths of a degree; one notch of an ordinary mouse is 15 degrees.
+constexpr int kWheelNotch = 120;
+
+// Dynamic property of the control holding the rotation that has not yet made up a whole notch.
+constexpr char kWheelPending[] = "wheelPending";
 
 QToolButton* makeArrow(QWidget* parent, const QString& name, Qt::ArrowType direction)
 {
@@ -32,14 +45,51 @@
     return button;
 }
 
-// The sum, held at the int range instead of overflowing.
-int addClamped(int value, int step)
-{
-    // Widening first keeps the addition from overflowing: value 2147483647 with step 5 gives
-    // 2147483652, which is clamped back to 2147483647.
-    const long long sum = static_cast<long long>(value) + step;
+// The value moved by count steps (down if count is negative), held at the int range instead of
+// overflowing.
+int addClamped(int value, int step, int count)
+{
+    // Widening first keeps the arithmetic from overflowing: value 2147483647 with step 5 and
+    // count 1 gives 2147483652, which is clamped back to 2147483647.
+    const long long sum = value + static_cast<long long>(step) * count;
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// The signed number of steps a key press in the buddy stands for; 0 for a key that does not step.
+int keySteps(const QKeyEvent& key)
+{
+    // Ctrl with a page key commonly switches tabs, so that combination is left to the window.
+    const bool paging = !key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return paging ? kCoarseSteps : 0;
+    case Qt::Key_PageDown:
+        return paging ? -kCoarseSteps : 0;
+    default:
+        return 0;
+    }
+}
+
+// The signed number of steps a wheel event completes. Touchpads send many small rotations, so
+// what is left over is kept on the control: three events of 50 give 0, 0 and 1, and carry 30.
+int wheelSteps(QObject* control, const QWheelEvent& wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    int pending = control->property(kWheelPending).toInt();
+    // A new gesture or a change of direction starts from zero, so the first notch back counts.
+    const bool reversed = (turned > 0 && pending < 0) || (turned < 0 && pending > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin)
+        pending = 0;
+    pending += turned;
+    control->setProperty(kWheelPending, pending % kWheelNotch);
+
+    const int notches = pending / kWheelNotch;
+    return wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * kCoarseSteps : notches;
 }
 
 } // namespace
@@ -50,11 +100,16 @@
 {
     connect(up_, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(down_, &QToolButton::clicked, this, &UpDown::stepDown);
+    // The arrows cover the whole control, so filtering them catches the wheel anywhere over it.
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
 }
 
 void UpDown::setBuddy(QLineEdit* buddy)
 {
-    // The old buddy stops feeding keys and typed text to this control.
+    // Part of a notch turned over the old buddy does not count towards a step for the new one.
+    setProperty(kWheelPending, 0);
+    // The old buddy stops feeding keys, wheel turns and typed text to this control.
     if (buddy_) {
         buddy_->removeEventFilter(this);
         disconnect(buddy_, nullptr, this, nullptr);
@@ -110,12 +165,12 @@
 void UpDown::stepUp()
 {
     // With step 5, value 98 and maximum 100, the sum 103 is clamped by setValue to 100.
-    setValue(addClamped(value_, step_));
+    setValue(addClamped(value_, step_, 1));
 }
 
 void UpDown::stepDown()
 {
-    setValue(addClamped(value_, -step_));
+    setValue(addClamped(value_, step_, -1));
 }
 
 QSize UpDown::sizeHint() const
@@ -125,19 +180,32 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type first: while the buddy is being destroyed (its destructor still sends events
+    // The type first, for keys and wheel: while the buddy is being destroyed (it still sends events
     // through the filter) it is no longer a QLineEdit, and comparing with the QPointer would
     // cast it to one.
     if (event->type() == QEvent::KeyPress && watched == buddy_ && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up) {
-            stepUp();
+        const int steps = keySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            setValue(addClamped(value_, step_, steps));
             // Consuming the key keeps the line edit from handling it as well.
             return true;
         }
-        if (key->key() == Qt::Key_Down) {
-            stepDown();
-            return true;
+    }
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        // An unfocused buddy lets the wheel pass, so scrolling a panel does not change the value.
+        const bool overArrows = watched == up_ || watched == down_;
+        if (overArrows || (watched == buddy_ && buddy_->hasFocus())) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int steps = wheelSteps(this, *wheel);
+            // Part of a notch leaves the value, and any typed text, alone.
+            if (steps != 0)
+                setValue(addClamped(value_, step_, steps));
+            // A vertical turn is consumed even at a bound, so the surroundings do not start to
+            // scroll there; a purely horizontal one is passed on.
+            if (wheel->angleDelta().y() != 0) {
+                wheel->accept();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
